The wizard tests that finish several runs in one test body let each run inherit state from the one before. Finish stores the introduction flag as "0", so later cases open on the template page, press a Next button that is disabled there, and then check for a "0" that was already stored. A test that ends with the wizard open also leaves the shared instance loaded for the next one. Each case should start from a known state and prove its own result. Starting after a stored "0" deserves a test of its own.

The loop that finishes the wizard once per case creates a fresh `VBE` and sets the engine options at the top of each pass, but it leaves the stored introduction flag alone. Just before Finish it calls `wizard().chkShowIntro.SetValue(0)`, and the comment there says that the stored flag must then read "0". That value stays in the registry for the next pass of the same test. So only the first pass starts from the state the loop body was written for.

The loop body shows what that costs. After `Show` it calls `Press(3)` unconditionally, which is right when the wizard opens on page 0, the introduction. With "0" stored, the wizard opens on page 1, the template page. The test of the stored flag expects `Enabled(3)` to equal `c.page == 0`, so Next is disabled on page 1 until a template is clicked. The first `Press(3)` of every later pass therefore lands on a disabled button.

The loop presumably gets through because `UserClick` on a disabled button has no effect. `ClickTemplate("Standard")` then enables Next, and the second `Press(3)` moves to the component page as intended. The pass ends in the right place, but one of its steps is something no user could do, and the test does not notice.

The check after Finish has the same origin. Take the first pass: nothing is stored, the wizard opens on page 0, the box is cleared, and Finish writes "0", so reading "0" means something. In the second pass "0" is there before `Show`, so the comparison would hold even if Finish stored nothing at all. It holds for the wrong reason, and a regression that only affected later runs would pass.

My remedy is to store "1" at the top of each pass with `RegistryTools::subSetRegistryValue`, the same call the flag test uses. The second pass then goes from "1" to page 0, through an enabled Next, to a cleared box and finally "0", which can only come from that pass's Finish. I also expect `Page()` to be 0 right after `Show`, so that a change in the starting point is reported where it happens.

I considered clearing the box in one case and leaving it checked in the next, so that the expected text would alternate. That would need the exact text Finish stores for a checked box, and I would be guessing at it. It would also tie each case to its place in the list. Resetting to "1" keeps the cases independent of their order and leaves the expected "0" as it is.

Resetting does give something up. The later passes happened to cover a run that starts on the template page because an earlier Finish stored "0". That behaviour is worth keeping, so it gets a test of its own. The first run clears the box and finishes, and the next `Show` must open on page 1 with the box clear and Next disabled. That second run goes on to insert into `Module1`, and it checks the box before it finishes. The third `Show` must then open on page 0 with the box checked.

The round trip asserts the pages and the box, not the stored text, so it does not depend on how a checked box is written. The second run works on a different component from the first one, because running the template twice over `Form1` would bring in the handling of existing handlers, which is a separate subject.

The stray press went unnoticed because `Press` simply calls `UserClick`. I make it expect `Enabled(button)` first, with the button and the page in the failure text. It is an `EXPECT`, so the click still happens and the rest of the test still reports. The buttons pressed elsewhere in these tests should all be enabled, since the steps after them depend on their effect.

The loop also spells out the route to the summary by hand, while `GoToSummary` already walks it and makes the first press of Next only when `Page()` is 0. The one thing the helper lacks is the choice of an event. An optional last parameter, null by default, covers that, and the check that `cboEventType` is visible moves into the helper with it. Existing calls keep compiling and take the same steps.

Since the helper is the common route, it is also a good place to notice a wizard that is not where a fresh load puts it. It now accepts only page 0 or page 1 as its start, requires page 2 after the template is chosen, and expects page 3 at the end. If a test begins with the wizard still on the summary, the helper stops at once with "page 3". Without that, it would click controls on hidden pages and fail somewhere less obvious.

That brings me to the shared instance. `ui::Default` keeps one wizard per process, and a form runs `Form_Load` once per load, so `Show` on a wizard that is still loaded keeps the old page and lists. The comment on `wizard()` says that each test unloads it or lets Finish do so, but nothing enforces that, and a test that stops at the summary or returns early on a failed `ASSERT` breaks the rule. The base fixture may clean up forms, or the tests may run in separate processes; I would have to check both. Either way, this fixture should not rely on it.

I put the unloading in the fixture's destructor, mirroring the constructor that builds the project, and guard it with `IsLoaded()`. It runs before the base class is destroyed, so the engine and the machine should still be there. An `Unload()` at the end of each test would be skipped by an early return. The explicit one after the refused Finish can go, because the closed project is the last pass of its loop, and its comment about a next pass was wrong anyway.

Two places rely, without checking it, on a fresh load within a single test, where the destructor does not help. The loop over stored flags now expects the wizard to be unloaded before each `Show`; otherwise the newly stored value would not be read. The loop over the listed project now expects the completed Finish to have unloaded the wizard, because the pass with the closed project needs the component list filled anew. The existing assertions on code, messages and pages all stay, and the production code is untouched.

@@ -68,11 +68,21 @@
         goVBE->VBProjects()->AddFromFile("C:\\Work\\Work.vbp");
     }
 
-    // The shared instance; each test unloads it or lets Finish unload it, so the next Show runs
-    // Form_Load again.
+    // A test may end, or stop at a failed ASSERT, with the wizard open. Unloading it here makes the
+    // next test's Show run Form_Load again.
+    ~WizardTest() override {
+        if (wizard().IsLoaded())
+            wizard().Unload();
+    }
+
+    // The shared instance, one per process.
     static frmWizard& wizard() { return ui::Default<frmWizard>(); }
-    // button is a NavButton index: 1 Cancel, 2 Back, 3 Next, 4 Finish.
-    static void Press(int button) { wizard().cmdNav(button).UserClick(); }
+    // button is a NavButton index: 1 Cancel, 2 Back, 3 Next, 4 Finish. Nobody can press a disabled
+    // button, so a step that tries to is a fault of the test or of the wizard.
+    static void Press(int button) {
+        EXPECT_TRUE(Enabled(button)) << "button " << button << " is disabled on page " << Page();
+        wizard().cmdNav(button).UserClick();
+    }
     // The page is the one frame left visible; -1 means none is visible.
     static int Page() {
         for (int page = 0; page < wizard().frameWizard.Count(); ++page)
@@ -97,17 +107,29 @@
         auto* code = goVBE->ActiveVBProject()->VBComponents()->Item(name)->CodeModule();
         return code->Lines(1, code->CountOfLines());
     }
-    // From the introduction to the summary with the template, routine item and components given.
-    void GoToSummary(const std::string& templ, int routine, const std::vector<std::string>& components) {
+    // From the first page to the summary with the template, routine item and components given. event
+    // is the event type to pick, for the routine item "Specified Events." only.
+    void GoToSummary(const std::string& templ, int routine, const std::vector<std::string>& components,
+                     const char* event = nullptr) {
+        // A freshly loaded wizard is on the introduction or on the template page. Any other page
+        // means that it was still loaded from an earlier run.
+        const int first = Page();
+        ASSERT_TRUE(first == 0 || first == 1) << "page " << first;
         // Next is pressed only if the stored flag shows the introduction; otherwise the wizard
         // already starts on the template page.
-        if (Page() == 0)
+        if (first == 0)
             Press(3);
         ClickTemplate(templ);
         Press(3);
+        ASSERT_EQ(Page(), 2);
         wizard().cboInsertOpts.SetListIndex(routine);
+        if (event) {
+            EXPECT_TRUE(wizard().cboEventType.Visible());
+            wizard().cboEventType.UserSelect(event);
+        }
         ChooseComponents(components);
         Press(3);
+        EXPECT_EQ(Page(), 3);
     }
 };
 
@@ -124,6 +146,8 @@
         SCOPED_TRACE(c.stored ? c.stored : "(none)");
         if (c.stored)
             RegistryTools::subSetRegistryValue(frmWizard::OptionsKey, frmWizard::IntroValue, c.stored);
+        // Show reads the stored value in Form_Load, which runs only for an unloaded wizard.
+        EXPECT_FALSE(wizard().IsLoaded());
         wizard().Show(ui::vbModeless);
         EXPECT_EQ(Page(), c.page);
         EXPECT_EQ(wizard().chkShowIntro.Value(), c.checked);
@@ -216,18 +240,13 @@
         goEngine->SetSkipNumbering(!c.numbered);
         // Starts false so the check below proves the wizard restored it after forcing it on.
         goEngine->SetIgnoreExisting(false);
+        // The case before left "0" in the registry. With "1" stored again, every case starts on the
+        // introduction, and the "0" read after Finish was stored by this case.
+        RegistryTools::subSetRegistryValue(frmWizard::OptionsKey, frmWizard::IntroValue, "1");
         const std::string untouched = Code("Module2");
         wizard().Show(ui::vbModeless);
-        Press(3);
-        ClickTemplate("Standard");
-        Press(3);
-        wizard().cboInsertOpts.SetListIndex(c.routine);
-        if (c.event) {
-            EXPECT_TRUE(wizard().cboEventType.Visible());
-            wizard().cboEventType.UserSelect(c.event);
-        }
-        ChooseComponents({"Form1", "Module1"});
-        Press(3);
+        EXPECT_EQ(Page(), 0);
+        GoToSummary("Standard", c.routine, {"Form1", "Module1"}, c.event);
         // Unchecked just before Finish, so the stored flag must read "0".
         wizard().chkShowIntro.SetValue(0);
         Press(4);
@@ -250,6 +269,34 @@
         // Module2 was never chosen, so its code must match the copy taken before the run.
         EXPECT_EQ(Code("Module2"), untouched);
     }
+}
+
+// The flag makes the round trip: what Finish stores in one run decides the first page of the next.
+TEST_F(WizardTest, TheFlagStoredByFinishPicksTheFirstPageOfTheNextRun) {
+    // Nothing is stored yet, so the first run starts on the introduction.
+    wizard().Show(ui::vbModeless);
+    EXPECT_EQ(Page(), 0);
+    GoToSummary("Standard", 0, {"Form1"});
+    wizard().chkShowIntro.SetValue(0);
+    Press(4);
+    ASSERT_FALSE(wizard().IsLoaded());
+
+    // The second run skips the introduction and still reaches Finish.
+    wizard().Show(ui::vbModeless);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(wizard().chkShowIntro.Value(), 0);
+    EXPECT_FALSE(Enabled(3)) << "no template is clicked yet";
+    GoToSummary("Standard", 0, {"Module1"});
+    wizard().chkShowIntro.SetValue(1);
+    Press(4);
+    ASSERT_FALSE(wizard().IsLoaded());
+    const std::string code = Code("Module1");
+    EXPECT_NE(code.find("On Error GoTo First_Standard"), std::string::npos) << code;
+
+    // The box was checked again, so the introduction is back.
+    wizard().Show(ui::vbModeless);
+    EXPECT_EQ(Page(), 0);
+    EXPECT_EQ(wizard().chkShowIntro.Value(), 1);
 }
 
 TEST_F(WizardTest, CancelInTheProgressWindowStopsAfterTheCurrentStep) {
@@ -344,9 +391,9 @@
         if (closed) {
             EXPECT_EQ(code(listed), before);
             EXPECT_TRUE(wizard().IsLoaded());
-            // A refusal leaves the wizard loaded, so it is unloaded here before the next pass.
-            wizard().Unload();
         } else {
+            // The next pass lists the components anew only if its Show runs Form_Load again.
+            EXPECT_FALSE(wizard().IsLoaded());
             EXPECT_NE(code(listed).find("On Error GoTo First_Standard"), std::string::npos) << code(listed);
             EXPECT_EQ(goMessages->MessageText(), "Wizard has completed");
         }
